The DefaultAndCancelAnswerEnterAndEscape test lets wrong buttons pass: Escape is never tried with both properties off, both are never on together, and the style check does not separate changing an existing window from creating one. Those cases should be pinned down.

The test drives CM_DIALOGKEY through five combinations of Default, Cancel and key, then compares the window's BS_TYPEMASK bits after SetDefault(true) and SetDefault(false). The Escape half of the table is weak. Its only two Escape cases are Default without Cancel, which expects no click, and Cancel without Default, which expects one. A button that answered Escape whenever Default is off, ignoring Cancel altogether, would satisfy both.

The missing combinations settle this. With both properties off, Escape must return zero and leave clicks at 0, while that wrong button would click once. With both on, Escape must click once, while the wrong button would not click. I also want Enter with both on, so that Cancel cannot suppress Default, and VK_SPACE with both on, because a handler that clicks for any key would otherwise get through whenever both properties are set. All of these fit the existing table, and the loop already resets clicks and sets both properties for each case.

The style check has a different problem. GetHandle makes the window when there is none, and the first GetHandle call in these lines comes after SetDefault(true). If no window exists by then, BS_DEFPUSHBUTTON comes from creation, and turning Default on for a live window is untested. If one does exist, creation with Default set is untested instead. The test should not depend on which of the two happens.

So I read the style with Default off first, which guarantees a window and expects BS_PUSHBUTTON, and then switch Default on and expect BS_DEFPUSHBUTTON. For the creation path, DestroyHandle fits because the control keeps its state: after it, HandleAllocated must be false, and the next read makes a window that must again show BS_DEFPUSHBUTTON. The final switch back to BS_PUSHBUTTON stays. The style has to be fetched through GetHandle each time, since the handle may change, and a small local lambda keeps the four reads alike.

@@ -80,7 +80,8 @@
     };
     const Case cases[] = {
         {true, false, VK_RETURN, true},  {true, false, VK_ESCAPE, false},  {false, true, VK_ESCAPE, true},
-        {false, true, VK_RETURN, false}, {false, false, VK_RETURN, false},
+        {false, true, VK_RETURN, false}, {false, false, VK_RETURN, false}, {false, false, VK_ESCAPE, false},
+        {true, true, VK_RETURN, true},   {true, true, VK_ESCAPE, true},    {true, true, VK_SPACE, false},
     };
     for (const Case& c : cases)
     {
@@ -91,11 +92,18 @@
         EXPECT_EQ(button->Perform(CM_DIALOGKEY, c.key, 0) != 0, c.clicked);
         EXPECT_EQ(clicks, c.clicked ? 1 : 0);
     }
-    // Default shows in the window's style.
+    // Default shows in the style of a window that is there already.
+    const auto buttonType = [this] { return GetWindowLongA(button->GetHandle(), GWL_STYLE) & BS_TYPEMASK; };
+    button->SetDefault(false);
+    EXPECT_EQ(buttonType(), LONG(BS_PUSHBUTTON));
     button->SetDefault(true);
-    EXPECT_EQ(GetWindowLongA(button->GetHandle(), GWL_STYLE) & BS_TYPEMASK, LONG(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(buttonType(), LONG(BS_DEFPUSHBUTTON));
+    // It shows as well in a window made after it was set.
+    button->DestroyHandle();
+    EXPECT_FALSE(button->HandleAllocated());
+    EXPECT_EQ(buttonType(), LONG(BS_DEFPUSHBUTTON));
     button->SetDefault(false);
-    EXPECT_EQ(GetWindowLongA(button->GetHandle(), GWL_STYLE) & BS_TYPEMASK, LONG(BS_PUSHBUTTON));
+    EXPECT_EQ(buttonType(), LONG(BS_PUSHBUTTON));
 }
 
 TEST(ButtonOnForm, ModalResultGoesToTheFormBeforeOnClick)
